In the LaunchGate test that runs through the kinds of evidence of a previous session, the table is hard to scan. Rows that only put one file or one empty folder into the data folder each spell out the same function around a single call. The flags for legacy preferences and evidence end up wrapped onto different lines from row to row, although they are what a reader compares. Please make those rows state just the path, any content and the two flags. The set of cases, their names, what they put on disk and their expected outcomes must stay as they are.

The table in EvidenceOfAPreviousSessionDecidesTheScreen pairs a name with a prepare function and two booleans, legacy and evidence. Seven rows use prepare to write one file: the three marker rows with different bytes, workspaces/a.JSON, history/x.json, the hidden workspaces/.x.json and the nested workspaces/a/b.json. Three more rows create one folder, at the marker, at workspaces/foo.json and at checkpoint.json. Each of these ten rows carries its own lambda with the same parameter, and only the path and, for files, the bytes differ.

The cost is in reading. The lambda takes up most of the line, so the two booleans wrap wherever there is room. In the plain marker row both stand together on the second line, while in the line-feed row the first stands at the end of the second line and the second is alone on the third. Two adjacent booleans are already easy to mix up, and the wrapping makes it worse. Someone checking that "started" counts as evidence and "started\n" does not has to find the flags in two different layouts.

I want a row to be data as far as possible. Two small functions cover the ten rows: fileAt takes a relative path and bytes, folderAt takes a relative path, and both return the function that the row needs. The type std::function<void(const fs::path&)> would then be written in the Case struct and as both return types, so I give it the alias Prepare and use that for the member as well. The loop can go on treating prepare as before, because the alias names the same type.

An alternative is to replace prepare with plain fields for a path, some bytes and a kind of entry. That does not suit the table, because the row "link to a valid marker" needs two steps, a real file and then a symlink to it, and two other rows prepare nothing at all. Those would need extra kinds or empty fields. Keeping a function as the member lets these three rows keep their inline lambdas beside the shorter ones. I leave the link row alone on purpose: its comment explains why the target holds valid bytes, and it is the only row of its shape.

The returned functions run later than the calls that build them, since the table is complete before the loop starts. The lambdas therefore have to capture relative and bytes by value. A reference capture would refer to temporaries made from the string literals, and these are gone by the time prepare runs. I put that in a comment above fileAt, because the parameters are const references and a later reader may be tempted to capture them the same way.

Take the line-feed row with a data folder /tmp/t/data. Today its lambda receives that path as d and calls writeFile with /tmp/t/data/onboarding-complete.v1 and "started\n". With fileAt("onboarding-complete.v1", "started\n") the stored function receives the same path as dataDir, joins it with relative and calls writeFile with the same two values. The flags stay false and false, now on the same line as the name.

For a folder, take the checkpoint row. Its lambda calls fs::create_directories on d / "checkpoint.json", and folderAt("checkpoint.json") makes the same call on dataDir / relative, with flags false and true. The nested row passes workspaces/a/b.json as one relative path and still goes through writeFile, so missing parent folders are treated exactly as they are today. The bytes become a std::string on the way, which loses nothing here, as none of the literals contains a zero byte.

No new assertion is called for, because the table itself is the check and its expectations must not move. What I have to verify is that each row keeps its name, path, bytes and both booleans, and that the order is unchanged. I keep the marker's name as a literal in the rows instead of taking it from LaunchGate::markerName. The name is part of what lies on disk between starts, so a test that spells it out would notice an accidental rename, and a test that borrows the constant would follow it silently.

@@ -28,6 +28,19 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// Puts the starting state of a case into the data folder it is given.
+using Prepare = std::function<void(const fs::path&)>;
+
+// The path and the bytes are captured by value, because the returned function runs long after the
+// arguments of this call are gone.
+Prepare fileAt(const fs::path& relative, const std::string& bytes) {
+    return [relative, bytes](const fs::path& dataDir) { writeFile(dataDir / relative, bytes); };
+}
+
+Prepare folderAt(const fs::path& relative) {
+    return [relative](const fs::path& dataDir) { fs::create_directories(dataDir / relative); };
 }
 
 // A missing file reads as an empty string, because the iterator of an unopened stream equals the
@@ -72,7 +85,7 @@
 TEST(LaunchGate, EvidenceOfAPreviousSessionDecidesTheScreen) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> prepare;
+        Prepare prepare;
         bool legacy;
         // True means the folder or the earlier preferences count as a previous session, so a
         // trusted start shows no screen.
@@ -80,14 +93,9 @@
     };
     const std::vector<Case> cases = {
         {"empty folder", [](const fs::path&) {}, false, false},
-        {"marker", [](const fs::path& d) { writeFile(d / "onboarding-complete.v1", "started"); },
-         false, true},
-        {"marker with a line feed",
-         [](const fs::path& d) { writeFile(d / "onboarding-complete.v1", "started\n"); }, false,
-         false},
-        {"marker with a capital",
-         [](const fs::path& d) { writeFile(d / "onboarding-complete.v1", "Started"); }, false,
-         false},
+        {"marker", fileAt("onboarding-complete.v1", "started"), false, true},
+        {"marker with a line feed", fileAt("onboarding-complete.v1", "started\n"), false, false},
+        {"marker with a capital", fileAt("onboarding-complete.v1", "Started"), false, false},
         {"link to a valid marker",
          [](const fs::path& d) {
              // The link's target holds exactly the accepted bytes, so only the link itself can be
@@ -96,22 +104,13 @@
              fs::create_symlink(d / "real", d / "onboarding-complete.v1");
          },
          false, false},
-        {"folder at the marker",
-         [](const fs::path& d) { fs::create_directories(d / "onboarding-complete.v1"); }, false,
-         false},
-        {"workspaces/a.JSON", [](const fs::path& d) { writeFile(d / "workspaces/a.JSON", "{}"); },
-         false, false},
-        {"history/x.json", [](const fs::path& d) { writeFile(d / "history/x.json", "{}"); }, false,
-         true},
-        {"hidden workspaces/.x.json",
-         [](const fs::path& d) { writeFile(d / "workspaces/.x.json", ""); }, false, true},
-        {"folder workspaces/foo.json",
-         [](const fs::path& d) { fs::create_directories(d / "workspaces/foo.json"); }, false,
-         false},
-        {"nested workspaces/a/b.json",
-         [](const fs::path& d) { writeFile(d / "workspaces/a/b.json", "{}"); }, false, false},
-        {"folder at the checkpoint",
-         [](const fs::path& d) { fs::create_directories(d / "checkpoint.json"); }, false, true},
+        {"folder at the marker", folderAt("onboarding-complete.v1"), false, false},
+        {"workspaces/a.JSON", fileAt("workspaces/a.JSON", "{}"), false, false},
+        {"history/x.json", fileAt("history/x.json", "{}"), false, true},
+        {"hidden workspaces/.x.json", fileAt("workspaces/.x.json", ""), false, true},
+        {"folder workspaces/foo.json", folderAt("workspaces/foo.json"), false, false},
+        {"nested workspaces/a/b.json", fileAt("workspaces/a/b.json", "{}"), false, false},
+        {"folder at the checkpoint", folderAt("checkpoint.json"), false, true},
         {"earlier preferences", [](const fs::path&) {}, true, true},
     };
     for (const Case& c : cases) {
